When the clean run or the second run leaves the wrong folder, the failed check prints the contents of both folders, and one sample script alone is some 300 KB. The failure should instead name the files that are missing, unexpected or different, with byte counts for the different ones.

clean_run compares whole folders twice: sweep->clean against expected, and later read_folder(sweep->top) against sweep->clean. Both are ASSERT_EQ on two Folder maps, which map a path to the file's bytes. When they differ, gtest prints both maps, file contents included. Since one sample script holds some 300 KB, the one path that matters is buried, and the fixed texts "the clean run left other files" and "a second run changed the rewritten scripts" do not name it.

I add a static helper, differences, which takes the folder found and the folder expected and returns one short phrase per path that disagrees. Both assertions then compare its result with an empty string. The string is empty exactly when the two maps are equal, because it covers paths that are only in expected, paths that are only in now, and shared paths whose bytes differ. The checks therefore stay as strict as they are. I could keep the map comparison and stream the summary after it, but gtest would still print all the bytes first.

Suppose the clean run leaves a stray a/bridge.xml.new. Today the assertion prints every file of both folders. With the helper, the value shown is " a/bridge.xml.new unexpected;". If the backup of b/hull.xml is absent after the clean run, the value is " b/hull.xml.sdk missing;". If the second run shortens a file from 412 to 400 bytes, its phrase reads "holds 400 bytes, not the 412 expected ones;".

Two versions of a file can have the same length and still differ, so the helper compares the bytes and uses the sizes only in the text. The phrases follow the order of the map's keys, with missing and different files first and unexpected ones after them, so the same mismatch always gives the same message. The two explanatory texts stay. A passing sweep already pins the empty result for equal folders. A direct test of the helper would need one path of each kind, including a pair of equal length.

@@ -455,6 +455,25 @@
     return false;
 }
 
+// What sets the folder `now` apart from `expected`, by path and size, as the bytes of a whole
+// folder are too many to read in a failure; "" exactly when the two are equal.
+static std::string differences(const Folder &now, const Folder &expected) {
+    std::string found;
+    for (const auto &file : expected) {
+        auto named = now.find(file.first);
+        if (named == now.end())
+            found += " " + file.first + " missing;";
+        else if (named->second != file.second)
+            found += " " + file.first + " holds " + std::to_string(named->second.size()) +
+                     " bytes, not the " + std::to_string(file.second.size()) +
+                     " expected ones;";
+    }
+    for (const auto &file : now)
+        if (expected.count(file.first) == 0)
+            found += " " + file.first + " unexpected;";
+    return found;
+}
+
 void clean_run(Sweep *sweep) {
     // Order matters: laying out, the traced clean run, then windows and the clean folder, which
     // every later point compares against.
@@ -487,12 +506,12 @@
         if (!untouched)
             expected[script.path + ".sdk"] = script.bytes;
     }
-    ASSERT_EQ(sweep->clean, expected) << "the clean run left other files";
+    ASSERT_EQ(differences(sweep->clean, expected), "") << "the clean run left other files";
     std::string said = sweep->work + "/again.out";
     // An untraced second run must say nothing and leave the folder exactly as the clean run did.
     finish(start(tool_run(*sweep), said));
     EXPECT_EQ(read_file(said), "");
-    ASSERT_EQ(read_folder(sweep->top), sweep->clean)
+    ASSERT_EQ(differences(read_folder(sweep->top), sweep->clean), "")
         << "a second run changed the rewritten scripts";
 }
 
